The checks for RemovalFilter repeat themselves. The rule, the text and the row travel as three loose parameters through both comparison paths, the block-boundary test is nested five loops deep, and the comparison and the failing read and write checks each spell out their own run call with its own sink factory. Please simplify this, so that a new condition or comparison can be added in one place and the tests read as what they check. Keep every input, block size, read step and assertion, and let a mismatch still stop the block-boundary test with the same details.

The file compares two ways of getting the same answer. viaLineList reads all the lines and applies ApplyRemovalRule, while viaFilter streams the input through RemovalFilter. Both describe the removal with the same three values, a RemovalRule, a text and a row, and both take them as separate parameters. The test then passes the same three values to each of them, so the description of one removal is written out in two signatures and two calls.

The second repetition is the call to RemovalFilter::run. It takes a source, a path, a factory that returns the sink, a yield callback and a block size. viaFilter writes this out with a factory that counts its openings, and the failing read and write checks write it out twice more with a factory that only returns a sink. In those two checks the interesting part is which side fails, and it sits in the middle of an argument list whose other parts hardly vary.

The third awkward spot is the block-boundary test. It loops over inputs, rule indexes, conditions, block sizes and read steps, and the assertion with its message sits inside the fifth loop. The first three loops choose what is compared, and the last two choose how the input is cut up. Nothing in the layout says so, and a reader has to work it out from the indentation.

I start with the three values. A small aggregate, RemovalCase, holds the rule, the text and the row, and viaLineList and viaFilter each take one by const reference. The order of the members follows the order of the old parameters, and the types are the same, including std::int64_t for the row. ApplyRemovalRule, TextMatcher and RemovalFilter receive the values they received before, now read from the members.

A tuple or a pair nested in another pair would also carry the values, but then the helpers would read them by position. Named members keep the calls readable, and they let the failure message name the rule without a separate index variable. I leave the conditions table as pairs of text and row, because every rule is combined with every pair, and writing the rule into the table would multiply its rows.

For the run call I add runFilter, which takes a RemovalFilter, a ByteSource, a ByteSink and a block size, and returns what run returns. It owns the counting factory and the expectation that the sink is opened once when something is written and not at all otherwise. That expectation belongs to any run that returns normally, so it fits better beside the call than in viaFilter, which is left with building the matcher, the source and the sink and turning "nothing written" into nullopt.

runFilter passes an empty yield callback, exactly as the three calls it replaces do. I considered giving it a callback parameter as well, so that a test about yields could share it. That would add an argument that the present callers leave empty, and it would tie the helper to the callback's exact type. YieldsBetweenBlocks probably needs a callback of its own, so I leave it to make its call directly.

The failing checks need some care, because they end in an exception. When run throws, control leaves runFilter before the expectation about openings, so the FileError reaches EXPECT_THROW with no extra check in between. This is right, since there is no return value to compare the number of openings with. The factory captures opened and sink by reference, and both outlive the call, whether it returns or throws.

The read failure shows this with values. The source holds 100 letters and a line feed, hands out at most 10 bytes per read and throws once 50 bytes are delivered. Today filter.run throws FileError directly inside the macro, and with runFilter the same exception passes through one more function. For the write failure, the sink refuses to hold more than 40 bytes, and the line of 100 letters contains no "x", so it is kept and cannot fit. The outcome is a FileError on both sides again.

There is one small difference in those two checks. They name the path "in" today, and the shared helper names it "input", as viaFilter does. The test source and sink build their errors with their own path, "test", and the assertions look only at the exception type, so nothing that is checked depends on that name.

For the nested loops I move the two inner ones into expectSameResult, which takes an input and a RemovalCase, works out the expected text once and then tries the 7 block sizes with the 3 read steps. The expected text is still computed once per case and not 21 times. The comment about blocks of 1 and 4096 moves with the loops it explains, and the test keeps the three loops that choose the comparison.

Moving an ASSERT_EQ into a function has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next case after a mismatch. Today the first mismatch ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. Changing the assertion to EXPECT_EQ would be simpler, but one defect in the filter could then print a very large number of failures.

The message keeps its content. For the text "a" with row 2, a block of 1 and a step of 1, it prints the rule's name followed by 'a' row 2 block 1 step 1 on and the printed input. The name is now looked up by casting removal.rule back to std::size_t, which undoes the cast that the test makes from its index, so the same entry of kRuleNames is chosen. A failure also gains a second report from ASSERT_NO_FATAL_FAILURE, which points at the line in the test.

These are tests, so what has to be pinned down is that the restructuring weakens none of them. Each combination of input, rule, condition, block size and step must still reach viaFilter, an empty result must still compare as nullopt on both paths, and the openings must still be checked in every comparison. A quick way to confirm this is to spoil the expected text by hand for a moment and see that the test stops at once with the full message.

@@ -21,10 +21,16 @@
 using test::StringSink;
 using test::StringSource;
 
+// One removal that both paths carry out: the rule, with the text and the row it is given.
+struct RemovalCase {
+    RemovalRule rule;
+    std::string text;
+    std::int64_t row;
+};
+
 // The block filter against the line-list rules, on inputs whose lines, breaks and matches fall
 // across block boundaries of every small size.
-std::optional<std::string> viaLineList(const std::string& input, RemovalRule rule,
-                                       const std::string& text, std::int64_t row) {
+std::optional<std::string> viaLineList(const std::string& input, const RemovalCase& removal) {
     StringSource source(input);
     LineReader reader(source, "input");
     Lines lines;
@@ -32,7 +38,7 @@
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
-    const Lines kept = ApplyRemovalRule(rule, lines, text, row);
+    const Lines kept = ApplyRemovalRule(removal.rule, lines, removal.text, removal.row);
     // An empty kept list stands for no output at all, which viaFilter reports as a run whose sink
     // was never opened.
     if (kept.empty()) {
@@ -47,27 +53,31 @@
     return joined;
 }
 
-std::optional<std::string> viaFilter(const std::string& input, RemovalRule rule,
-                                     const std::string& text, std::int64_t row,
+// Runs the filter from source to sink without a yield callback; true when it wrote something.
+// A failure of either side passes through to the caller.
+bool runFilter(const RemovalFilter& filter, ByteSource& source, ByteSink& sink,
+               std::size_t blockSize) {
+    int opened = 0;
+    const auto openSink = [&]() -> ByteSink& {
+        ++opened;
+        return sink;
+    };
+    const bool wrote = filter.run(source, "input", openSink, {}, blockSize);
+    // The sink may be opened only when the filter writes something, and then exactly once; a run
+    // with no output must leave the factory uncalled.
+    EXPECT_EQ(opened, wrote ? 1 : 0);
+    return wrote;
+}
+
+std::optional<std::string> viaFilter(const std::string& input, const RemovalCase& removal,
                                      std::size_t blockSize, std::size_t readStep) {
-    const TextMatcher matcher(text, TextEncoding::Utf8);
+    const TextMatcher matcher(removal.text, TextEncoding::Utf8);
+    const RemovalFilter filter(removal.rule, matcher, removal.row);
     // The read step given to the source moves where reads end independently of where blocks end,
     // so a CR LF pair or a match can be split by either.
     StringSource source(input, readStep);
     StringSink sink;
-    int opened = 0;
-    const bool wrote = RemovalFilter(rule, matcher, row)
-                           .run(
-                               source, "input",
-                               [&]() -> ByteSink& {
-                                   ++opened;
-                                   return sink;
-                               },
-                               {}, blockSize);
-    // The sink may be opened only when the filter writes something, and then exactly once; a run
-    // with no output must leave the factory uncalled.
-    EXPECT_EQ(opened, wrote ? 1 : 0);
-    if (!wrote) {
+    if (!runFilter(filter, source, sink, blockSize)) {
         return std::nullopt;
     }
     return sink.text();
@@ -91,6 +101,23 @@
     " line one\n\n  \n\r\n\r\n x",
 };
 
+// Compares the two paths for one input and removal at each block size and read step, and stops at
+// the first difference.
+void expectSameResult(const std::string& input, const RemovalCase& removal) {
+    const auto expected = viaLineList(input, removal);
+    // A block of 1 puts every line, break and match across a block boundary; 4096 holds each of
+    // the inputs above in a single block.
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 64u, 4096u}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+            // kRuleNames is indexed by the rule's own value.
+            ASSERT_EQ(viaFilter(input, removal, blockSize, step), expected)
+                << kRuleNames[static_cast<std::size_t>(removal.rule)] << " '" << removal.text
+                << "' row " << removal.row << " block " << blockSize << " step " << step << " on "
+                << testing::PrintToString(input);
+        }
+    }
+}
+
 TEST(RemovalFilter, MatchesTheLineListRulesAtEveryBlockBoundary) {
     // Rows include 0, -1 and both int64 extremes, and several texts end in a CR or hold only part
     // of a multi-byte character.
@@ -100,21 +127,10 @@
     for (const auto& input : kInputs) {
         for (std::size_t rule = 0; rule < kLineRuleCount; ++rule) {
             for (const auto& [text, row] : conditions) {
-                // Each index below kLineRuleCount is cast to a RemovalRule, and kRuleNames is
-                // indexed the same way for the failure message.
-                const auto removalRule = static_cast<RemovalRule>(rule);
-                const auto expected = viaLineList(input, removalRule, text, row);
-                // A block of 1 puts every line, break and match across a block boundary; 4096
-                // holds each of these inputs in a single block.
-                for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 64u, 4096u}) {
-                    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-                        ASSERT_EQ(viaFilter(input, removalRule, text, row, blockSize, step),
-                                  expected)
-                            << kRuleNames[rule] << " '" << text << "' row " << row << " block "
-                            << blockSize << " step " << step << " on "
-                            << testing::PrintToString(input);
-                    }
-                }
+                // Each index below kLineRuleCount is cast to a RemovalRule.
+                const RemovalCase removal{static_cast<RemovalRule>(rule), text, row};
+                // A fatal failure only leaves the helper, so the test has to stop itself.
+                ASSERT_NO_FATAL_FAILURE(expectSameResult(input, removal));
             }
         }
     }
@@ -127,15 +143,11 @@
     // A source built to fail while reading; the failure must come out of run as a FileError and
     // not be swallowed.
     StringSource failingSource(std::string(100, 'a') + "\n", 10, 50);
-    EXPECT_THROW(filter.run(
-                     failingSource, "in", [&]() -> ByteSink& { return sink; }, {}, 16),
-                 FileError);
+    EXPECT_THROW(runFilter(filter, failingSource, sink, 16), FileError);
     // The same check for a sink that fails while writing.
     StringSink failingSink(40);
     StringSource source(std::string(100, 'a') + "\n");
-    EXPECT_THROW(filter.run(
-                     source, "in", [&]() -> ByteSink& { return failingSink; }, {}, 16),
-                 FileError);
+    EXPECT_THROW(runFilter(filter, source, failingSink, 16), FileError);
 }
 
 TEST(RemovalFilter, YieldsBetweenBlocks) {
